When a user types a known option or command in the wrong place, the usage error does not help. An option of a subcommand typed before it is only said not to exist, and the bare name of a nested command is answered with "has no such command". In both cases, if nothing similar exists at that place, the error should name the commands where the name is valid, preferring the command being called for an option. It should stay short when many qualify, and point to the right help when just one does. Unrecognised words must stay hidden.

Both messages come from functions that look at one command only. `DescribeUnknownOption` compares the typed option with `GetOptionNames(command)`, and `DescribeUnknownCommand` compares the typed word with `GetCommandNames(parent)`. Neither looks at the rest of the tree, although every `CLI::App` gives access to its parent and its subcommands. A name that is spelled correctly but typed one level too high is therefore treated like a name that does not exist at all.

Take a program `prog` whose command `prog token show` has the option `--json`, while `prog` itself has none and nothing similar. For `prog --json token show` the present code reports "prog has no option --json (see: prog --help)". That is correct, but the user knows the option exists and now has to work out that its position is wrong. The help that the message points to is that of `prog`, which is the command without the option.

The command case is worse. For `prog show`, with `show` existing only below `token` and no neighbour among the top-level names, `near` is empty, so the message is "prog has no such command, only" followed by those names. The word itself is withheld because it might be a secret. Here it is exactly the name of a command, so it can be shown under the rule that already lets a near-miss be shown.

I want both functions to fall back to a search of the whole tree. A small recursive collector that takes a condition serves both, since one looks for commands that have an option and the other for commands with a given name. It starts at the root, which I reach by following `get_parent()`, so the program does not have to be passed through each function that describes a word.

One alternative is to let the parser accept misplaced options by passing them on to other commands. That would change which command lines are valid, and an option that several commands share would become ambiguous. The need is a better explanation of a refusal, so the set of accepted command lines should stay as it is. Only the wording of the `UsageError` changes.

The order of the hints matters. A neighbour in the command itself stays first, because it can be used exactly where the user typed it, and the texts that already contain a suggestion remain the same. The tree search runs only when no neighbour was found in the command itself. The cost is that an exact match elsewhere is not mentioned when a similar name exists locally, which I accept in exchange for one clear suggestion.

For an option, several commands may qualify, and those on the typed command line are the best candidates. I start at the deepest command that `GetNamedCommand` finds from the root and go up through the parents, and the first one that has the option is the answer. This covers both directions: an option typed too early, as in `prog --json token show`, and an option of `prog` typed after `token show`. Only if no command on that path has it do I collect all owners in the program.

With this, `prog --json token show` gives "prog has no option --json; it is an option of prog token show (see: prog token show --help)". And `prog show` gives "prog has no command show; did you mean prog token show? (see: prog token show --help)", provided that `token` is the only command with a `show` below it.

The help call at the end needs care. `ThrowUsageError` builds it from the command that it receives, and at present both callers that refuse an unknown word pass the command that they also give to `DescribeUnknownWord`. If there is exactly one suggestion, its help is the useful one; if there are several, or none, the original command remains the sensible choice. The description therefore has to carry a command along with its text. A small struct does that, and one throwing function for unknown words replaces the pair of calls in `ThrowParseError` and `TranslateWordsForOptions`.

An option such as `--json` is probably shared by many commands, since its description in the program is general. A bare `prog --json` could then list a large part of the tree. I show at most three paths and then a count, so that five owners read as three paths followed by "and 2 more". For commands the same list is joined with "or", because it stands inside a question.

There is one trap in the `help` translation. Each word after `help` is looked up as a command, so `help token -h` treats `-h` as an unknown word although `prog token` probably has it. A tree search would then name other commands that have `-h`, which is misleading. If the command has the option itself, the search must return nothing, and the message stays "prog token has no option -h". Short options need their own lookup in any case, because `GetOptionNames` collects only long names.

The rule about secrets must hold unchanged. An option is still reduced by `GetShownOption` before anything else happens, and the search uses that shortened form, so a value attached to an option plays no part in it. A command word is printed only if there is a neighbour or if it equals a command name. I leave the root out of the name search, because typing the program's own name twice is not a request for a nested command, and that case keeps its present text.

`DescribeSurplusWord` needs no change. It handles a command without subcommands, where the extra word is probably a value and not a command, so its text is simply paired with the command itself. The comment at the top of the file should mention the new hint, since it describes what the error says about a typed word.

Tests should pin down the complete text for both examples, including the help call. They should also cover an option of `prog` typed after a subcommand, an option that more than three commands share when none of them is typed, and `help show`. On the negative side, a word that is no command name must still be absent from the message, a local neighbour must still win, and `help token -h` must not suggest another command.

@@ -4,8 +4,9 @@
  * returning copies so that calls chain. `Parse` turns `help ...` and `version` into the matching
  * options, passes the words reversed to the parser, prints help or version on request, and turns
  * parser errors into a `UsageError`. That error names a typed word only when it looks like a known
- * name, because any other word may be a secret. `Describe` walks the whole tree into
- * `CommandDescription` values, and `HelpFormatter` shapes the printed help.
+ * name, because any other word may be a secret. If only other commands know the name, the error
+ * tells which. `Describe` walks the whole tree into `CommandDescription` values, and
+ * `HelpFormatter` shapes the printed help.
  */
 #include "CommandLine.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Commands = std::vector<const CLI::App*>;
+using Condition = std::function<bool(const CLI::App&)>;
+
+/** What is wrong with a typed word, and the command whose help tells how it is right. */
+struct Complaint
+{
+    std::string text;
+    const CLI::App* help;
+};
 
 bool IsOption(const std::string& word)
 {
@@ -47,6 +57,48 @@
     // Builds the typed path from the root down, e.g. "prog token show".
     return app.get_parent() == nullptr ? app.get_name()
                                        : GetPath(*app.get_parent()) + " " + app.get_name();
+}
+
+/** The root of the tree that the command belongs to. */
+const CLI::App& GetProgram(const CLI::App& app)
+{
+    return app.get_parent() == nullptr ? app : GetProgram(*app.get_parent());
+}
+
+/** The command and all below it, as far as `matches` accepts them; each before those below it. */
+Commands CollectCommands(const CLI::App& app, const Condition& matches)
+{
+    Commands found;
+    if (matches(app)) {
+        found.push_back(&app);
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const Commands below = CollectCommands(*command, matches);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+/** The commands as they are typed, with `conjunction` before the last. Empty if there are none. */
+std::string JoinPaths(const Commands& commands, const std::string& conjunction)
+{
+    // An option may belong to most commands; a few of them are enough to show where it goes.
+    constexpr std::size_t MaxShown = 3;
+    Words paths;
+    for (const CLI::App* command : commands) {
+        if (paths.size() == MaxShown) {
+            // Five commands give "a, b, c and 2 more".
+            paths.push_back(std::to_string(commands.size() - MaxShown) + " more");
+            break;
+        }
+        paths.push_back(GetPath(*command));
+    }
+    if (paths.size() < 2) {
+        return paths.empty() ? "" : paths.front();
+    }
+    const std::string last = paths.back();
+    paths.pop_back();
+    return CLI::detail::join(paths, ", ") + " " + conjunction + " " + last;
 }
 
 Words GetCommandNames(const CLI::App& app)
@@ -76,6 +128,20 @@
         names.insert(names.end(), longNames.begin(), longNames.end());
     }
     return names;
+}
+
+/** Whether the command has the option, which is given with its dashes: "--name" or "-x". */
+bool HasOption(const CLI::App& app, const std::string& shown)
+{
+    const bool isLong = shown.size() > 2;
+    const std::string name = shown.substr(isLong ? 2 : 1);
+    for (const CLI::Option* option : app.get_options()) {
+        const Words& names = isLong ? option->get_lnames() : option->get_snames();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** The first word that belongs to nothing, with the command that it was left to. */
@@ -111,30 +177,87 @@
     return isPlain && name.size() <= MaxShown ? name : "";
 }
 
-std::string DescribeUnknownOption(const CLI::App& command, const std::string& word)
+/**
+ * The commands that have an option which was typed for `command`: one that the words name if
+ * possible, otherwise all of the program. Empty if `command` has the option itself.
+ */
+Commands FindOwners(const CLI::App& command, const std::string& shown)
+{
+    // `help token -h` complains of an option that the command does have; to name others that have
+    // it would mislead.
+    if (HasOption(command, shown)) {
+        return {};
+    }
+    const CLI::App& program = GetProgram(command);
+    // From the deepest named command upwards, so that both an option typed too early and one of a
+    // command above are found.
+    for (const CLI::App* named = &GetNamedCommand(program); named != nullptr;
+         named = named->get_parent()) {
+        if (HasOption(*named, shown)) {
+            return {named};
+        }
+    }
+    return CollectCommands(
+        program, [&](const CLI::App& other) { return HasOption(other, shown); });
+}
+
+/** The command whose help to point at: the suggested one, unless there are several or none. */
+const CLI::App* ChooseHelp(const CLI::App& command, const Commands& suggested)
+{
+    return suggested.size() == 1 ? suggested.front() : &command;
+}
+
+Complaint DescribeUnknownOption(const CLI::App& command, const std::string& word)
 {
     const std::string shown = GetShownOption(word);
     if (shown.empty()) {
-        return GetPath(command) + " has no such option, which is not shown: it may be a secret";
+        return {
+            GetPath(command) + " has no such option, which is not shown: it may be a secret",
+            &command};
     }
     const std::string text = GetPath(command) + " has no option " + shown;
     // A short form is exactly two characters; only long ones are compared against the long names,
     // without their dashes.
     const bool isLong = shown.size() > 2;
     const std::string near = isLong ? FindNeighbour(shown.substr(2), GetOptionNames(command)) : "";
-    return near.empty() ? text : text + "; did you mean --" + near + "?";
-}
-
-/** Only a word that is nearly a command is shown. Any other may be anything, a secret included. */
-std::string DescribeUnknownCommand(const CLI::App& parent, const std::string& word)
+    // A near name comes first, as it can be used right where the word was typed.
+    if (!near.empty()) {
+        return {text + "; did you mean --" + near + "?", &command};
+    }
+    const Commands owners = FindOwners(command, shown);
+    if (owners.empty()) {
+        return {text, &command};
+    }
+    return {
+        text + "; it is an option of " + JoinPaths(owners, "and"), ChooseHelp(command, owners)};
+}
+
+/**
+ * Only a word that is nearly a command, or is one elsewhere in the program, is shown. Any other may
+ * be anything, a secret included.
+ */
+Complaint DescribeUnknownCommand(const CLI::App& parent, const std::string& word)
 {
     const Words names = GetCommandNames(parent);
-    const std::string near = FindNeighbour(word, names);
-    // The unknown word itself appears only when a near command was found; otherwise only the valid
-    // names are listed.
-    return near.empty()
-               ? GetPath(parent) + " has no such command, only " + CLI::detail::join(names, ", ")
-               : GetPath(parent) + " has no command " + word + "; did you mean " + near + "?";
+    std::string meant = FindNeighbour(word, names);
+    Commands namesakes;
+    if (meant.empty()) {
+        // The program's own name is no command that could be typed after it.
+        namesakes = CollectCommands(GetProgram(parent), [&](const CLI::App& other) {
+            return other.get_parent() != nullptr && other.get_name() == word;
+        });
+        meant = JoinPaths(namesakes, "or");
+    }
+    // The unknown word itself appears only when there is a command to suggest; otherwise only the
+    // valid names are listed.
+    if (meant.empty()) {
+        return {
+            GetPath(parent) + " has no such command, only " + CLI::detail::join(names, ", "),
+            &parent};
+    }
+    return {
+        GetPath(parent) + " has no command " + word + "; did you mean " + meant + "?",
+        ChooseHelp(parent, namesakes)};
 }
 
 /** Names the option that the last `word` of the arguments comes after. */
@@ -154,7 +277,7 @@
            + ", not shown because it may be a secret";
 }
 
-std::string DescribeUnknownWord(
+Complaint DescribeUnknownWord(
     const CLI::App& command, const std::string& word, const Words& arguments)
 {
     if (IsOption(word)) {
@@ -162,14 +285,24 @@
     }
     // A command with subcommands expected a command name here; one without them had no place left
     // for the word.
-    return GetCommandNames(command).empty() ? DescribeSurplusWord(command, word, arguments)
-                                            : DescribeUnknownCommand(command, word);
+    if (GetCommandNames(command).empty()) {
+        return {DescribeSurplusWord(command, word, arguments), &command};
+    }
+    return DescribeUnknownCommand(command, word);
 }
 
 [[noreturn]] void ThrowUsageError(const CLI::App& command, const std::string& what)
 {
     // Every usage error ends with the help call of the command concerned.
     throw UsageError(what + " (see: " + GetPath(command) + " --help)");
+}
+
+/** Refuses a word that `command` does not know, with the help call that fits the suggestion. */
+[[noreturn]] void ThrowUnknownWord(
+    const CLI::App& command, const std::string& word, const Words& arguments)
+{
+    const Complaint complaint = DescribeUnknownWord(command, word, arguments);
+    ThrowUsageError(*complaint.help, complaint.text);
 }
 
 /** The parser's own words, but for a value that stands where there can be none. */
@@ -189,7 +322,7 @@
     if (command != nullptr) {
         // Words after `--` are left to the commands above.
         const CLI::App& place = IsOption(word) ? *command : GetNamedCommand(*command);
-        ThrowUsageError(place, DescribeUnknownWord(place, word, arguments));
+        ThrowUnknownWord(place, word, arguments);
     }
     // No stray word: the parser's own error is used, with the hint pointing at the deepest named
     // command.
@@ -224,7 +357,7 @@
     for (const std::string& word : translated) {
         const CLI::App* below = FindCommand(*command, word);
         if (below == nullptr) {
-            ThrowUsageError(*command, DescribeUnknownWord(*command, word, arguments));
+            ThrowUnknownWord(*command, word, arguments);
         }
         command = below;
     }
